When no server listens on a local port, a connection attempt to that port can end up connected to its own socket. The race accepts this as a win, closes the other attempts and gives the callback a socket with no server behind it, even when a later address would have worked.

An attempt that has only reached itself should count as a refused connection: the race goes on to its remaining addresses, and the callback gets a failure when none of them connects. Closing such a socket should also not keep the port occupied, so that a server starting afterwards can bind to it.

`OnAttempt` decides who wins by looking at a single value. When `aError` is empty, it calls `Finish(aError, aIndex)`, and the race is over. That relies on the assumption that a successful connect means a server accepted it, and TCP does not guarantee this for addresses of the local host.

The exception is a self-connection. An outgoing socket that is not bound to a port gets an ephemeral source port from the system. If the destination is a local address, its port lies in the ephemeral range and nobody listens there, the system may pick that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. Whatever the caller writes to that socket comes back to it as input.

Take a race with the single address 127.0.0.1:40000, no listener, and 40000 chosen as the source port. Under the present lines `aError` is empty, so `Finish` moves the socket into `winner`, sets `peer` to 127.0.0.1:40000 and reports success. With the check in place, the local and remote endpoints are both 127.0.0.1:40000, so `OnAttempt` turns the outcome into `asio::error::connection_refused`, stores it in `mLastError` and closes the socket. The class promises its callback the last attempt's failure when every attempt failed, so here the callback should get the refusal.

With two addresses the effect is worse, because the race loses a connection it could have had. Suppose the list is [::1]:40000 and then 127.0.0.1:40000, and the server listens only on the second. If the first attempt connects to itself, the race settles on it today, and the working address is closed or never tried. Once the self-connection counts as a failure, `mAttempts.size()` is 1 and `mAddresses.size()` is 2, so `StartNext` opens the second attempt at once. That is the same path that an ordinary refusal takes.

I choose `connection_refused` because it describes the real situation: nobody was listening at that address. It is also what the same attempt would normally have got with a different source port, so a caller needs no new case for it. Retrying the same address would be the other option, but it would most likely only end in a refusal one step later. It would also break the correspondence between `mAttempts[i]` and `mAddresses[i]` that `Finish` relies on when it fills in `peer`.

To detect the case I compare the socket's own `local_endpoint` and `remote_endpoint`, and not the local endpoint with the entry in `mAddresses`. The two comparisons can differ: a connect to the unspecified address 0.0.0.0 typically ends up on loopback, so the requested address would not equal the local one even though the socket is talking to itself. Both calls take an `asio::error_code`, and a failure in either one means "not a self-connection". A genuine connection whose peer has already gone away is therefore still reported as the winner, as it is today.

Rejecting the socket is not enough, because it also has to be closed in the right way. Both ends of a self-connection are the same socket, so an ordinary close can leave the port in TIME_WAIT. That would hurt the likely next event, which is the local server finally starting and trying to bind to that port. Setting `linger(true, 0)` before the close resets the connection and releases the port immediately. I limit this to self-connections, since a losing attempt that reached a real server should still be closed in the ordinary way.

The same care is needed wherever the race closes an attempt. An attempt may have connected to itself while its handler is still queued, and at that moment either another attempt wins or the owner calls `Cancel`, as the socket transport does. The queued handler then returns early because `mFinished` is set, so `OnAttempt` never examines that socket. For this reason `Cancel`, `Finish` and `OnAttempt` should all close through one helper that makes the check itself. For a socket that is closed or still connecting, `remote_endpoint` fails and the helper does a plain close, which is what happens today.

Both helpers need nothing from the race except the socket, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The local `ignored` variables in the three functions are then no longer needed. The comment at the top of the file should mention the rule, because "connected" no longer always means "won".

A test cannot force the system to pick a given source port, so it has to provoke the coincidence. It can repeatedly race towards an unused loopback port in the ephemeral range and check that no outcome is a success. It should then bind a listener to that port to confirm that the port is free. A second case should put a listener behind a later address and check that this address wins and is passed as `aPeer`. An ordinary loopback connection should be covered too: there the two addresses are equal but the ports differ, and it must still win.

@@ -2,8 +2,37 @@
  * Runs staggered connection attempts and hands at most one outcome to the callback. Start opens
  * the first attempt, the delay timer or a failure opens the next, and Finish settles the race.
  * Pending handlers hold a shared_ptr to the race, so a shared_ptr must own it before Start.
+ * An attempt that connected to its own socket has reached no server. It counts as refused, and its
+ * port is released at once.
  */
 #include "nsConnectRace.h"
+
+namespace {
+
+// When nobody listens on a port of this host, a connect to it can be given that same port as its
+// source port. TCP then connects the socket to itself (a simultaneous open) and reports success.
+// A socket that is closed or still connecting has no remote endpoint, so the answer for it is no.
+bool IsSelfConnected(const asio::ip::tcp::socket& aSocket) {
+  asio::error_code error;
+  const asio::ip::tcp::endpoint local = aSocket.local_endpoint(error);
+  if (error) return false;
+  const asio::ip::tcp::endpoint remote = aSocket.remote_endpoint(error);
+  if (error) return false;
+  return local == remote;
+}
+
+// Closes the socket of an attempt that did not win. An ordinary close can leave the port of a
+// self-connection in TIME_WAIT, where it blocks a server that wants to bind to it. A linger time of
+// zero makes the close reset the connection instead, which frees the port.
+void CloseAttempt(asio::ip::tcp::socket& aSocket) {
+  asio::error_code ignored;
+  if (IsSelfConnected(aSocket)) {
+    aSocket.set_option(asio::socket_base::linger(true, 0), ignored);
+  }
+  aSocket.close(ignored);
+}
+
+}  // namespace
 
 nsConnectRace::nsConnectRace(asio::io_context& aLoop,
                              std::vector<asio::ip::tcp::endpoint> aAddresses,
@@ -27,8 +56,8 @@
   mFinished = true;
   ++mTimerGeneration;
   mTimer.cancel();
-  asio::error_code ignored;
-  for (auto& attempt : mAttempts) attempt->close(ignored);
+  // An attempt may have connected to itself already, with its handler still queued.
+  for (auto& attempt : mAttempts) CloseAttempt(*attempt);
   mDone = nullptr;
 }
 
@@ -60,13 +89,17 @@
   // race.
   if (mFinished) return;
   --mRunning;
-  if (!aError) {
-    Finish(aError, aIndex);
+  asio::error_code error = aError;
+  // Another source port would have got a refusal here, so the race goes on as after a refusal.
+  if (!error && IsSelfConnected(*mAttempts[aIndex])) {
+    error = asio::error::connection_refused;
+  }
+  if (!error) {
+    Finish(error, aIndex);
     return;
   }
-  mLastError = aError;
-  asio::error_code ignored;
-  mAttempts[aIndex]->close(ignored);
+  mLastError = error;
+  CloseAttempt(*mAttempts[aIndex]);
   // A failure needs no waiting for the delay.
   if (mAttempts.size() < mAddresses.size()) {
     StartNext();
@@ -79,7 +112,6 @@
   mFinished = true;
   ++mTimerGeneration;
   mTimer.cancel();
-  asio::error_code ignored;
   asio::ip::tcp::socket winner(mLoop);
   asio::ip::tcp::endpoint peer;
   for (size_t i = 0; i < mAttempts.size(); ++i) {
@@ -87,7 +119,7 @@
       winner = std::move(*mAttempts[i]);
       peer = mAddresses[i];
     } else {
-      mAttempts[i]->close(ignored);
+      CloseAttempt(*mAttempts[i]);
     }
   }
   Done done = std::move(mDone);
